The tray tests say little about what happens when a colour tray is filled a second time. The refill uses the same colour ids as the first fill, so a reused button that kept its old colour would go unnoticed, and so would a tray that stays visible after being closed. Selecting by index, emptying a tray and lists with missing records have no checks of their own. Please cover these cases, including what is selected and announced in each, so that a regression in the code the trays share shows up here. The trays themselves should not change.

The test that refills a tray looks at the right situation but cannot see the most likely fault. It fills the colour tray with three colours, remembers the button addresses, and fills it again from an identical call to MakeColours(3). Both fills therefore carry the ids C0, C1 and C2. The checks that follow cover the names, the addresses and the child count, and none of them looks at which record a button holds.

Take a pooled button that keeps its first record when it is loaded again. Under the present lines, the second button holds C1 after the first fill and should hold C1 after the second, so stale and fresh data usually look the same. If the second fill uses the ids D0, D1 and D2, pressing the second button must announce D1. A stale button would announce an id starting with C, and the comparison would fail.

To get distinguishable lists I give MakeColours a second parameter for the id prefix, with "C" as its default. Existing calls pass only a count and keep their ids. The alternative is to rename the records by hand in each test after building them, but several of the new cases need a second list, and that loop would be repeated in each one. The red values still depend only on the position, so the comment about C3 having red 0.3 stays true for the default prefix.

The press on a reused button also checks the number of announcements. I compare the whole list of heard ids with a list holding only D1, so a callback left over from the first fill that fired as well would make the list longer. The listener is created after the second fill. That fill passes false and should announce nothing anyway, but the order makes it clear that the id comes from the press.

The clamping test has a smaller gap. After Setup it asserts that Items() has the requested size, but Items() is only the tray's own list. Suppose a pass with one colour follows a pass with four. If three old buttons stayed under itemRoot, the size would still be 1 and the assertion would pass, although the player would see four swatches. Comparing itemRoot->childCount() with the item count catches that, because it expects 1 and would find 4.

The refill itself deserves a table, because two things vary independently: the length of the new list and whether Setup is asked to select. I start each pass from three colours with index 2 selected, so there is always an old selection to lose. Then I refill with two, four or no colours, once with selection and once without. With selection and at least one colour, D0 is selected and announced once. In the other passes the selection must be null and nothing may be announced.

The starting selection in that table is made with SelectAtIndex and not with a press. A press goes through the button's own handling, which is already tested elsewhere, and here I only need a known state. I also set defaultSelectedIndex to 0 explicitly, so the expected D0 does not depend on whatever value the layout gives the tray.

Missing records are the case where the record position and the button position differ. ToolTray::Setup skips a null record before it counts a position, so names and indices follow the buttons. With four colours of which the first and third are null, two buttons remain, holding C1 and C3 and named ColorTrayButton1 and ColorTrayButton2. A default index of 1 must then select C3. If the index were applied to the records it would select C1, so this example separates the two readings. A list with only a null record must behave like an empty one.

SelectAtIndex shares its clamping with the default selection, but it can be called repeatedly on the same buttons. With three buttons, -1 gives C0 and 7 gives C2. I call it with index 1 twice in a row and expect C1 to be announced both times, since the tray raises its event on each call without comparing against the current selection. A fresh listener per call keeps the counts separate.

I check the highlight only on the button that has just been selected. The tray's contract says that SelectAtIndex leaves the previous selection as it is, so the earlier button is not deselected the way it is after a press. Asserting that the old highlight is off would be wrong, and asserting that it stays on would fix a detail that no one is likely to want guaranteed by a test.

Emptying a tray needs checks beyond the empty list. After ClearItems there must be no children, no selection and no announcement. Selecting index 0 on the empty tray must also do nothing, and opening it must show the root without selecting anything. Finally I fill it again with two colours and expect D0, which shows that the tray is still usable after being emptied.

The test that closes and reopens the tray has a check that proves less than it seems to. It calls Close(false), then Open(false), and afterwards expects the root to be active. If Close did nothing at all, that expectation would still hold. Checking that activeSelf() is false between the two calls makes the later true meaningful. I also check that the third button is still the selected one after reopening and that its highlight is 1, because the comment there already claims that the button is selected again.

Two small helpers keep the new cases readable. SelectedId returns the id of the selected record, or an empty string when there is none, so a missing selection gives a failed comparison instead of a null dereference. ExpectButtons checks the number of buttons, their names in order and the child count together, because those three must agree after any fill. Its size check is an assertion, which stops the helper before it indexes a list that is too short.

I keep all of this on the colour tray. Filling, clearing and selecting by index live in the ToolTray template, so repeating the table for laces, boxes or brushes would run the same code with more set-up, and their content comes from the catalogue, where ids and counts are not under the test's control. The comment at the top of the tests says so, so that a reader does not take the missing repetitions for an oversight. The lists stay at four colours or fewer, which the pool probably handles without any special limit.

@@ -4,7 +4,8 @@
  * selection, the look of its buttons and the static SelectionChanged events. Those events belong
  * to the tray type and not to one tray, so a test subscribes after any set-up whose announcements
  * it doesn't want to count. For laces, boxes and brushes the ids kept in userData are checked as
- * well.
+ * well. Filling, refilling, emptying and selecting by index are the same code for every tray type,
+ * so the detailed cases for them use the colour tray only.
  */
 #include "tests/ui/InGameTrayFixture.h"
 
@@ -38,12 +39,12 @@
 };
 
 // Ids run from C0 upwards and red grows by 0.1 per item, so C3 has red 0.3. A count of 0 gives an
-// empty list.
-std::vector<std::shared_ptr<Data::ColorSetup>> MakeColours(int count) {
+// empty list. Another prefix gives a second list whose ids can be told from the first one's.
+std::vector<std::shared_ptr<Data::ColorSetup>> MakeColours(int count, const std::string& idPrefix = "C") {
     std::vector<std::shared_ptr<Data::ColorSetup>> colours;
     for (int i = 0; i < count; ++i) {
         auto colour = std::make_shared<Data::ColorSetup>();
-        colour->SetId("C" + std::to_string(i));
+        colour->SetId(idPrefix + std::to_string(i));
         colour->_color = engine::Color(0.1f * i, 0.5f, 0.5f, 1);
         colours.push_back(colour);
     }
@@ -51,6 +52,22 @@
 }
 
 float HighlightAlpha(const UI::ColorTrayButton* button) { return button->selectedImage->color().a; }
+
+// The selected colour's id, or an empty string without a selection.
+std::string SelectedId(const UI::ColorTray& tray) {
+    const auto* colour = tray.SelectedValue();
+    return colour != nullptr ? colour->Id() : std::string();
+}
+
+// Checks that the tray has `count` buttons, named in order, and nothing else under its item root.
+void ExpectButtons(const UI::ColorTray& tray, int count) {
+    ASSERT_EQ(tray.Items().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tray.Items()[static_cast<std::size_t>(i)]->gameObject()->GetName(),
+                  "ColorTrayButton" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(tray.itemRoot->childCount(), count);
+}
 
 TEST_F(InGameTrayFixture, DefaultIndexIsClampedToTheButtonsThereAre) {
     struct Case {
@@ -71,6 +88,8 @@
         Colours().defaultSelectedIndex = c.defaultIndex;
         Colours().Setup(MakeColours(c.itemCount), true);
         ASSERT_EQ(Colours().Items().size(), static_cast<std::size_t>(c.itemCount));
+        // Items() is the tray's own list; buttons of an earlier, longer fill would only show here.
+        EXPECT_EQ(Colours().itemRoot->childCount(), c.itemCount);
         if (c.expected == nullptr) {
             EXPECT_EQ(Colours().Selected(), nullptr);
             EXPECT_TRUE(heard.ids.empty());
@@ -90,7 +109,8 @@
     // follow the position: index 0 is ColorTrayButton1.
     std::vector<UI::ColorTrayButton*> first;
     for (auto& ref : Colours().Items()) first.push_back(ref.Get());
-    Colours().Setup(MakeColours(3), false);
+    // Other ids than the first fill, so a button that kept its old record can be recognised.
+    Colours().Setup(MakeColours(3, "D"), false);
     ASSERT_EQ(Colours().Items().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Colours().Items()[i]->gameObject()->GetName(), "ColorTrayButton" + std::to_string(i + 1));
@@ -99,6 +119,101 @@
     }
     // Buttons left under the root by the first fill would make this six.
     EXPECT_EQ(Colours().itemRoot->childCount(), 3);
+
+    // A reused button reports its new record, and reports it once.
+    Announcements<Data::ColorSetup> heard(UI::ColorTray::SelectionChanged);
+    Colours().Items()[1]->OnPressSelect();
+    EXPECT_EQ(heard.ids, std::vector<std::string>{"D1"});
+    EXPECT_EQ(SelectedId(Colours()), "D1");
+}
+
+TEST_F(InGameTrayFixture, ARefillDropsTheOldSelectionAndSelectsOnlyWhenAsked) {
+    struct Case {
+        int itemCount;
+        bool selectFirst;
+        const char* expected; // id selected and announced, or nullptr for no selection
+    };
+    // Each pass refills a tray of three, so the new list is shorter, longer or empty.
+    const Case cases[] = {{2, true, "D0"}, {2, false, nullptr}, {4, true, "D0"},
+                          {4, false, nullptr}, {0, true, nullptr}, {0, false, nullptr}};
+    Colours().defaultSelectedIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.itemCount << ", select " << c.selectFirst);
+        Colours().Setup(MakeColours(3), false);
+        Colours().SelectAtIndex(2);
+        ASSERT_EQ(SelectedId(Colours()), "C2");
+
+        Announcements<Data::ColorSetup> heard(UI::ColorTray::SelectionChanged);
+        Colours().Setup(MakeColours(c.itemCount, "D"), c.selectFirst);
+        ExpectButtons(Colours(), c.itemCount);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(Colours().Selected(), nullptr);
+            EXPECT_TRUE(heard.ids.empty());
+        } else {
+            EXPECT_EQ(SelectedId(Colours()), c.expected);
+            EXPECT_EQ(heard.ids, std::vector<std::string>{c.expected});
+        }
+    }
+}
+
+TEST_F(InGameTrayFixture, AMissingRecordGetsNoButtonAndNoPlaceInTheOrder) {
+    auto colours = MakeColours(4);
+    colours[0] = nullptr;
+    colours[2] = nullptr;
+    Announcements<Data::ColorSetup> heard(UI::ColorTray::SelectionChanged);
+    // The index counts buttons and not records: button 1 holds C3, while record 1 is C1.
+    Colours().defaultSelectedIndex = 1;
+    Colours().Setup(colours, true);
+    ExpectButtons(Colours(), 2);
+    EXPECT_EQ(SelectedId(Colours()), "C3");
+    Colours().SelectAtIndex(0);
+    EXPECT_EQ(SelectedId(Colours()), "C1");
+    EXPECT_EQ(heard.ids, (std::vector<std::string>{"C3", "C1"}));
+
+    // A list with nothing but a missing record counts as empty.
+    auto missing = MakeColours(1);
+    missing[0] = nullptr;
+    Colours().Setup(missing, true);
+    ExpectButtons(Colours(), 0);
+    EXPECT_EQ(Colours().Selected(), nullptr);
+    EXPECT_EQ(heard.ids.size(), 2u);
+}
+
+TEST_F(InGameTrayFixture, SelectAtIndexClampsAndAnnouncesEveryCall) {
+    Colours().Setup(MakeColours(3), false);
+    struct Case {
+        int index;
+        const char* expected;
+    };
+    // Index 1 comes twice: selecting the current button again is announced again.
+    const Case cases[] = {{-1, "C0"}, {1, "C1"}, {1, "C1"}, {2, "C2"}, {7, "C2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Announcements<Data::ColorSetup> heard(UI::ColorTray::SelectionChanged);
+        Colours().SelectAtIndex(c.index);
+        ASSERT_NE(Colours().Selected(), nullptr);
+        EXPECT_EQ(SelectedId(Colours()), c.expected);
+        EXPECT_EQ(HighlightAlpha(Colours().Selected()), 1.0f);
+        EXPECT_EQ(heard.ids, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(InGameTrayFixture, AnEmptiedTraySelectsNothingUntilItIsFilledAgain) {
+    Colours().defaultSelectedIndex = 0;
+    Colours().Setup(MakeColours(3), true);
+    Announcements<Data::ColorSetup> heard(UI::ColorTray::SelectionChanged);
+    Colours().ClearItems();
+    ExpectButtons(Colours(), 0);
+    EXPECT_EQ(Colours().Selected(), nullptr);
+    Colours().SelectAtIndex(0);
+    Colours().Open(false);
+    EXPECT_TRUE(Colours().rootRect->gameObject()->activeSelf());
+    EXPECT_EQ(Colours().Selected(), nullptr);
+    EXPECT_TRUE(heard.ids.empty());
+
+    Colours().Setup(MakeColours(2, "D"), true);
+    ExpectButtons(Colours(), 2);
+    EXPECT_EQ(heard.ids, std::vector<std::string>{"D0"});
 }
 
 TEST_F(InGameTrayFixture, APickMovesTheSelectionAndAnnouncesOnce) {
@@ -118,9 +233,12 @@
 
     // Re-opening the tray (a tab switch) selects the button again without a new announcement.
     Colours().Close(false);
+    EXPECT_FALSE(Colours().rootRect->gameObject()->activeSelf());
     Colours().Open(false);
     EXPECT_EQ(heard.ids.size(), 1u);
     EXPECT_TRUE(Colours().rootRect->gameObject()->activeSelf());
+    EXPECT_EQ(Colours().Selected(), third);
+    EXPECT_EQ(HighlightAlpha(third), 1.0f);
 }
 
 TEST_F(InGameTrayFixture, ALockedSwatchIsWhiteAndIgnoresPresses) {
